The session log tests check pruning only loosely. An open is tried with 25 old files and with ten, but not around the limit of 19. No open uses a prefix other than `session-`, and `prune_old_logs` is called directly only on a missing folder. The pruning test also checks selected names and one count, so a stray file would pass. Please cover the counts around the limit, two prefixes sharing a folder and direct calls with other `keep` values, and check exactly what opens and prunes leave behind, failed opens included. These deletions cannot be undone, so mistakes must show.

Opening a session log does two things to a folder: it deletes old files and it creates a new one. `session_log.hpp` states the rule: the oldest files named `<prefix>*.log` beyond `keep` go, and an open keeps 19 older files of its prefix. Deletion is the part where a mistake loses somebody's logs. I want the tests to describe it exactly.

The present pruning test starts from 25 files and checks three groups of names: i = 0 to 5 are gone, i = 6 to 24 are still there, and the four unrelated names are untouched. It then checks that the new file exists and counts the names starting with `session-2`, expecting 20. Each check is right, but together they do not describe the whole folder. If an open left behind a temporary file called `session-tmp`, no group would look at it and the count would still be 20.

The numbers of old files are the second weakness. With 25 files, six must go, and with ten, none may go. Suppose the pruning had a shortcut that returned early for 20 files or fewer. Ten files would stay as they should, and 25 would still be cut to 19, so both present tests would pass. Yet with 20 old files nothing would be removed, and the open would leave 21 files instead of 20.

The new boundary test closes that gap with 0, 18, 19, 20 and 21 old files. For 19 it expects all 19 old names plus the new one. For 20 it expects the names from i = 1 to i = 19 plus the new one, so with the faulty shortcut the extra name for i = 0 makes the comparison fail. For 21 the first two names go. The 0 case makes sure that an empty folder ends up with just the new file.

I compare whole sets instead of extending the loops of `contains` calls. `names_in` already returns a `std::set<std::string>`, so an expected set is the natural counterpart, and one `EXPECT_EQ` reports a missing name as well as an extra one. In the test with 25 files, the expected set holds i = 6 to 24, the unrelated names and the file just opened. That covers every check the loops and the `count_if` make today, including the total of 20, so nothing is loosened. `count_if` is then no longer needed, and neither is the `<algorithm>` include.

The expected sets need the names of old logs in several tests, and the format string for them already stands three times in the pruning test. I move it into a helper, `old_log_names`, which takes the prefix and a range of i, and the explanation of how the names sort moves with it. The digit after `2024010` comes from `i / 10`, so i has to stay below 100, and the helper's comment says so. An empty range gives an empty set, which is what the cases need where no old file exists or survives.

A second small helper, `write_files`, creates an empty file for each name in a set. A set iterates in sorted order, so the files are also written oldest name first, as the present loop does. I keep that on purpose. The header says "oldest" without saying how age is determined, and the present comment about sort order suggests that the names decide. A test that wrote the files in another order would claim more than I can take from the header, so I leave that question alone.

The prefix deserves its own test. At present a single file starting with `viewer-` shows that an open for `session-` leaves another prefix alone, but the limit is not tried for any second prefix. The new test puts 21 `session-` files and 22 `viewer-` files in one folder. Opening a session log must remove two session files and none of the viewer files. Opening a viewer log afterwards must remove three viewer files and none of the session files.

That test has two useful failure modes. If both prefixes were counted together, the first open would find 43 files and remove far more than two. If the second open pruned the wrong prefix, it would find 20 session files and remove one of them, which the final comparison would catch. Checking the folder after each open matters here, because it tells which of the two opens did the damage.

`prune_old_logs` also takes `keep` as a parameter, but the only direct call in these tests passes 19 and a folder that does not exist. If the function ignored its argument and always used 19, that test would not notice. I add direct calls on three files with `keep` at 0, 1, 3 and 4. With `keep` 1 the file i = 2 must be the only session file left. With 0 none remains, and with 3 or 4 all three stay, which also guards against a subtraction that wraps below zero when `keep` exceeds the number of files. Three `viewer-` files stand beside them and must survive each call.

The test for a missing folder ends in `SUCCEED()`, which checks nothing beyond the call returning. Returning without a throw is still the main point, and the test keeps proving that. It can also look at the parent afterwards and expect it to be empty, since a function that only deletes has no reason to create the folder it was asked to prune. That replaces a placeholder with a real expectation.

The tests for whole opens can be equally exact at little cost. After two successful opens, the folder should hold those two files and no others. After an open that hits a taken name, the earlier file should still be alone, and the next open should get sequence 1 rather than merely succeed. `LogSequence::take` counts up by one for each call, and the comment in that test already says the number stays used, so the name ending in `-1.log` follows. When a plain file blocks the folder, that file should remain with its content unchanged.

I leave two things out. The number 19 stays a literal and is not replaced by `kKeptSessionLogs`, because a test that reads the constant would follow any accidental change of it. I also keep the check for ten files as it is: it creates ten names, opens one log and expects 11 entries, which already leaves no room for a deleted file unless a stray one takes its place. The boundary test covers that combination by comparing names.

One detail concerns lifetimes. The boundary test makes a fresh `TempDir` for each count, and the opened log is declared after it, so the file is closed before the folder is removed. This matters on Windows, where an open file can block the removal. The file's opening comment also needs care: it says that only the sequence number tells apart two files opened in one test, which stops being true once a test opens two prefixes. I narrow it to files of one prefix and mention the comparison of whole sets there.

@@ -2,13 +2,15 @@
  * Tests session log files from the choice of folder to the pruning of old ones. Plain tests cover
  * the folder, the file name and the sequence; the OpenSessionLog fixture runs whole opens in a
  * temporary folder with its clock set to one fixed second. Time and process id being equal, only
- * the sequence number tells apart two files opened in one test, and the expected names rest on
- * that.
+ * the sequence number tells apart two files of one prefix opened in one test, and the expected
+ * names rest on that. What pruning leaves is mostly compared as the whole set of names in the
+ * folder, so that a file too many fails a test just as a file too few does.
  */
 #include "env/session_log.hpp"
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names of old logs of a prefix for i from `first` up to, but not including, `end`, which may
+// be 100 at most. They sort in the order of i: i / 10 gives the last digit of the date and 100 + i
+// keeps the process part at three digits. So i = 0 is <prefix>20240100T000000Z-100-0.log and
+// i = 24 is <prefix>20240102T000000Z-124-0.log.
+std::set<std::string> old_log_names(std::string_view prefix, int first, int end) {
+  std::set<std::string> names;
+  for (int i = first; i < end; ++i) {
+    names.insert(fmt::format("{}2024010{}T000000Z-{}-0.log", prefix, i / 10, 100 + i));
+  }
+  return names;
+}
+
+// Writes an empty file for each name, in sorted order, so the oldest log comes first.
+void write_files(const TempDir& dir, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    dir.write(name, "");
+  }
 }
 
 // A value is matched against the off words trimmed and without regard to case, and one that is
@@ -117,6 +138,9 @@
   EXPECT_EQ(second->path, logs / ("session-20250102T030405Z-" + pid + "-1.log"));
   // Read after the second open, to show that it neither emptied nor replaced the first file.
   EXPECT_EQ(testing::read_whole_file(first->path), "hello\n");
+  // Nothing but the two logs is left in the folder.
+  EXPECT_EQ(names_in(logs), (std::set<std::string>{first->path.filename().string(),
+                                                   second->path.filename().string()}));
 }
 
 TEST_F(OpenSessionLog, NeverReusesAName) {
@@ -128,8 +152,12 @@
   EXPECT_EQ(platform::io_error_kind(taken.error()), platform::IoErrorKind::AlreadyExists);
   EXPECT_EQ(testing::read_whole_file(dir_ / ("session-20250102T030405Z-" + pid + "-0.log")),
             "earlier run\n");
-  // The number stays used: the next try gets a fresh name.
-  EXPECT_TRUE(open_session_log(dir_.path(), "session-", clock_, sequence_).ok());
+  // The failed open left no file of its own beside the earlier one.
+  EXPECT_EQ(names_in(dir_.path()).size(), 1u);
+  // The number stays used: the next try gets a fresh name, the one with sequence 1.
+  auto next = open_session_log(dir_.path(), "session-", clock_, sequence_);
+  ASSERT_THAT(next, ::tavren::testing::IsOk());
+  EXPECT_EQ(next->path, dir_ / ("session-20250102T030405Z-" + pid + "-1.log"));
 }
 
 TEST_F(OpenSessionLog, FailsWhenTheDirectoryCannotBeMade) {
@@ -137,15 +165,13 @@
   dir_.write("blocked", "a file where a folder should be");
   auto opened = open_session_log(dir_ / "blocked" / "logs", "session-", clock_, sequence_);
   EXPECT_FALSE(opened.ok());
+  // The file in the way is neither replaced nor joined by another.
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"blocked"});
+  EXPECT_EQ(testing::read_whole_file(dir_ / "blocked"), "a file where a folder should be");
 }
 
 TEST_F(OpenSessionLog, PrunesTheOldestBeyondNineteen) {
-  // The names sort in the order of i: i / 10 gives the last digit of the date and 100 + i keeps
-  // the process part at three digits. So i = 0 is session-20240100T000000Z-100-0.log and i = 24 is
-  // session-20240102T000000Z-124-0.log.
-  for (int i = 0; i < 25; ++i) {
-    dir_.write(fmt::format("session-2024010{}T000000Z-{}-0.log", i / 10, 100 + i), "");
-  }
+  write_files(dir_, old_log_names("session-", 0, 25));
   // These must neither be deleted nor counted: a different ending, a prefix in another case,
   // another prefix and, outside Windows, a name that is not valid UTF-8.
   dir_.write("session-old.txt", "");
@@ -157,28 +183,17 @@
 
   auto opened = open_session_log(dir_.path(), "session-", clock_, sequence_);
   ASSERT_TRUE(opened.ok());
-  const auto names = names_in(dir_.path());
   // 25 files less the 19 kept means that the first 6 go, i = 0 to 5. The newly opened file then
-  // makes 20, the count checked at the end.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(
-        names.contains(fmt::format("session-2024010{}T000000Z-{}-0.log", i / 10, 100 + i)));
-  }
-  for (int i = 6; i < 25; ++i) {
-    EXPECT_TRUE(names.contains(fmt::format("session-2024010{}T000000Z-{}-0.log", i / 10, 100 + i)));
-  }
-  for (const char* untouched :
-       {"session-old.txt", "SESSION-x.log", "viewer-20000101T000000Z-1-0.log",
+  // makes 20, and the names that do not count are all still there.
+  auto expected = old_log_names("session-", 6, 25);
+  expected.insert(opened->path.filename().string());
+  expected.insert("session-old.txt");
+  expected.insert("SESSION-x.log");
+  expected.insert("viewer-20000101T000000Z-1-0.log");
 #ifndef _WIN32
-        "session-\xff.log"
-#endif
-       }) {
-    EXPECT_TRUE(names.contains(untouched)) << untouched;
-  }
-  EXPECT_TRUE(names.contains(opened->path.filename().string()));
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.starts_with("session-2"); }),
-            20);
+  expected.insert("session-\xff.log");
+#endif
+  EXPECT_EQ(names_in(dir_.path()), expected);
 }
 
 TEST_F(OpenSessionLog, KeepsAllWhenFewerThanTheLimit) {
@@ -189,11 +204,66 @@
   EXPECT_EQ(names_in(dir_.path()).size(), 11u);
 }
 
+TEST_F(OpenSessionLog, PrunesOnlyPastTheLimit) {
+  // How many old files the open finds, and how many of the oldest it removes.
+  struct Case {
+    int files;
+    int removed;
+  };
+  for (const Case& c : {Case{0, 0}, Case{18, 0}, Case{19, 0}, Case{20, 1}, Case{21, 2}}) {
+    TempDir dir;
+    write_files(dir, old_log_names("session-", 0, c.files));
+    auto opened = open_session_log(dir.path(), "session-", clock_, sequence_);
+    ASSERT_THAT(opened, ::tavren::testing::IsOk());
+    auto expected = old_log_names("session-", c.removed, c.files);
+    expected.insert(opened->path.filename().string());
+    EXPECT_EQ(names_in(dir.path()), expected) << c.files << " old files";
+  }
+}
+
+TEST_F(OpenSessionLog, EachPrefixPrunesItsOwnFiles) {
+  // Both prefixes are past the limit, the session logs by 2 and the viewer logs by 3.
+  write_files(dir_, old_log_names("session-", 0, 21));
+  write_files(dir_, old_log_names("viewer-", 0, 22));
+
+  auto session = open_session_log(dir_.path(), "session-", clock_, sequence_);
+  ASSERT_THAT(session, ::tavren::testing::IsOk());
+  auto sessions = old_log_names("session-", 2, 21);
+  sessions.insert(session->path.filename().string());
+  auto expected = sessions;
+  expected.merge(old_log_names("viewer-", 0, 22));
+  EXPECT_EQ(names_in(dir_.path()), expected);
+
+  auto viewer = open_session_log(dir_.path(), "viewer-", clock_, sequence_);
+  ASSERT_THAT(viewer, ::tavren::testing::IsOk());
+  expected = sessions;
+  expected.merge(old_log_names("viewer-", 3, 22));
+  expected.insert(viewer->path.filename().string());
+  EXPECT_EQ(names_in(dir_.path()), expected);
+}
+
 TEST(PruneOldLogs, QuietWhenTheDirectoryIsMissing) {
   TempDir dir;
-  // The test passes if this returns: a missing folder must not throw.
+  // A missing folder must not throw, and pruning must not create it either.
   prune_old_logs(dir / "missing", "session-", 19);
-  SUCCEED();
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PruneOldLogs, KeepsTheNewestOfItsPrefix) {
+  // Each case starts from three files, i = 0 to 2; first_kept is the lowest i that stays.
+  struct Case {
+    size_t keep;
+    int first_kept;
+  };
+  for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{3, 0}, Case{4, 0}}) {
+    TempDir dir;
+    write_files(dir, old_log_names("session-", 0, 3));
+    write_files(dir, old_log_names("viewer-", 0, 3));
+    prune_old_logs(dir.path(), "session-", c.keep);
+    auto expected = old_log_names("session-", c.first_kept, 3);
+    expected.merge(old_log_names("viewer-", 0, 3));
+    EXPECT_EQ(names_in(dir.path()), expected) << "keep " << c.keep;
+  }
 }
 
 TEST(ProcessLogSequence, CountsUpAcrossCalls) {
